The M3U8 export test checks only the status line when an export fails or is cancelled. It should also cover a target name already taken by a folder, and confirm that the playlist and a previously exported file survive unharmed, since losing either would cost the user data.

The failure part of the export test answers the save dialog with L"/nonexistent-folder/x.m3u8" and then checks only that the status reads "No se pudo exportar la lista." and is no warning. The cancelled part checks only that the status stays empty. An export that emptied the playlist on failure, or that truncated salida.m3u8 after a cancelled dialog, would pass both parts.

There is also a second kind of unwritable target that a user can really pick: a name that already belongs to a folder. Here the parent directory exists and is writable, so a check of the parent alone would let it through, and the failure has to come from writing the file itself. I create carpeta.m3u8 as a directory with a subfolder dentro and expect the same message as for the missing folder. I have to infer this outcome, because exportM3u returns a bool and a directory cannot be opened or replaced as a regular file. Both targets go through one loop, because the expectations are identical. The loop clears the status text before each attempt; otherwise the message left by the first target would satisfy the check for the second.

To see whether the earlier export is touched, I compare the bytes of salida.m3u8 rather than import it again. Another importM3u call would add one more playlist to the library and would miss differences that the parser tolerates. A small helper reads the file, and since it returns an empty string for an unreadable file, the test first asserts that the reference content is not empty. Otherwise two failed reads would compare equal.

With carpeta.m3u8 as the answer, the present test says nothing, while the new one expects the failure message, an unchanged entry list and dentro still in place. With an empty answer, the present test accepts any state of the disk as long as the status is "". The new one also requires the two entries of the playlist and the exact earlier content of salida.m3u8.

@@ -17,6 +17,12 @@
 
 using browsertest::TreeAppTest;
 namespace fs = std::filesystem;
+
+// The whole content of an exported file; empty when it cannot be read.
+std::string exportedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(TreeAppTest, RenameIsDisabledForTheProgramsOwnLists) {
     struct Case {
@@ -204,18 +210,29 @@
     const int32_t back = app->library.importM3u(utf8ToWide(out.file("salida.m3u8")));
     ASSERT_GE(back, 0);
     EXPECT_EQ(entries(back), set);
-    // A folder that cannot be written.
-    answer = L"/nonexistent-folder/x.m3u8";
-    openListMenu(list);
-    ASSERT_TRUE(clickMenuItem("Exportar M3U8…"));
-    EXPECT_EQ(app->status.text, "No se pudo exportar la lista.");
-    EXPECT_FALSE(app->status.warning);
+    const std::string written = exportedBytes(out.file("salida.m3u8"));
+    ASSERT_FALSE(written.empty());
+    // A folder that cannot be written, and a name that a folder already has.
+    const std::string taken = out.file("carpeta.m3u8");
+    fs::create_directories(taken + "/dentro");
+    for (const std::wstring& target : {std::wstring(L"/nonexistent-folder/x.m3u8"), utf8ToWide(taken)}) {
+        app->status.text.clear();
+        answer = target;
+        openListMenu(list);
+        ASSERT_TRUE(clickMenuItem("Exportar M3U8…"));
+        EXPECT_EQ(app->status.text, "No se pudo exportar la lista.") << wideToUtf8(target);
+        EXPECT_FALSE(app->status.warning);
+        EXPECT_EQ(entries(list), set);
+    }
+    EXPECT_TRUE(fs::is_directory(taken + "/dentro"));
     // Cancelled: nothing at all.
     app->status.text.clear();
     answer.clear();
     openListMenu(list);
     ASSERT_TRUE(clickMenuItem("Exportar M3U8…"));
     EXPECT_EQ(app->status.text, "");
+    EXPECT_EQ(entries(list), set);
+    EXPECT_EQ(exportedBytes(out.file("salida.m3u8")), written);
 }
 
 TEST_F(TreeAppTest, FolderMenuForRootsAndOtherFolders) {
